When a walk lists folders on several threads, nothing is told until the last folder of the whole tree has been listed. On a large tree, the caller waits for its first file, every finding is held in memory at once, and a stop asked during the listing leaves the caller with nothing. We want findings handed over at intervals during such a walk, in the same order as today. It is fine for on_threads to run more than once per walk.

WalkTree collects the folders and, when options.on_threads is set and there is more than one folder, passes the whole list to ListFoldersInParallel. That function makes one vector of findings per folder, lets the threads take folders until next reaches folders.size(), and only then tells everything in folder order. Memory therefore grows with the whole tree, and the first call of found waits for the last folder. The function's comment also says that a stop asked meanwhile ends the telling as well as the listing. A stop that arrives during the listing therefore discards whatever the threads have gathered.

I want to keep the two phases, listing and then telling, but run them over a bounded group of folders at a time. The obvious alternative is to tell a folder as soon as it and the folders before it are done, from whichever thread finishes it. That would call found on a worker thread, and callers that expect it on their own thread would suddenly need locks. With groups, on_threads has returned before anything is told, just as now. The contract of on_threads is that it runs the work on several threads and returns when they have all returned, so calling it repeatedly is allowed. Starting threads again for each group has a cost, so the group must not be small. I choose 1024 folders, which should keep that cost minor beside the listing itself.

ListFoldersInParallel gets a begin and an end index into the same list, so no paths are copied. The counter starts at begin, the loop runs while i is below end, and the findings are indexed by i - begin. For 3000 folders, the present code makes 3000 vectors and tells nothing until all 3000 folders are listed. The new code handles indexes 0 to 1023, then 1024 to 2047, then 2048 to 2999, and tells each group before it lists the next. If a stop comes while folder 2500 is being listed, the caller gets nothing today, whereas with groups it already has the files of the first 2048 folders.

After a stop, the walk must not start threads for the remaining groups, so WalkTree asks host.StopRequested() before each group except the first. Leaving out the first means that a tree of 300 folders runs as one group from 0 to 300, with one call of on_threads and no additional question to the host. What does change for a caller with a larger tree is that found runs while later folders are still unlisted, which is already how the walk without threads interleaves the two. If found throws, the exception now ends the walk before the later groups are listed.

A test should use a tree of more than 1024 folders and check that the order matches the walk without on_threads. It should also request a stop during the second call of on_threads, and check that the first group's files were told and that on_threads does not run a third time. The boundary deserves a case too: exactly 1024 folders should give one call, and 1025 should give two, the second with a single folder.

@@ -1,5 +1,6 @@
 #include "scan/folder_tree.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -75,19 +76,25 @@
   FoundEntry entry;            // with kFound in a held walk
 };
 
-// Lists `folders` on the threads of options.on_threads, each taking the next
-// folder not yet taken, then tells everything in folder order. A stop asked
-// meanwhile ends the listing and the telling at the next folder.
+// How many folders are listed on several threads before what they gave is
+// told: enough that starting the threads costs little beside the listing, few
+// enough that the findings of a large tree are not all kept at once.
+constexpr std::size_t kFoldersInGroup = 1024;
+
+// Lists the group of `folders` from index `begin` up to `end` (not included)
+// on the threads of options.on_threads, each taking the next folder not yet
+// taken, then tells everything in folder order. A stop asked meanwhile ends
+// the listing and the telling at the next folder.
 void ListFoldersInParallel(WalkHost& host, FileSystem& fs, const std::vector<std::string>& folders,
-                           const std::string& pattern, const WalkOptions& options,
-                           const WalkedFolders* walked, const Found& found,
-                           const WalkFailureReport& changed) {
-  std::vector<std::vector<Finding>> findings(folders.size());
-  std::atomic<std::size_t> next{0};
+                           std::size_t begin, std::size_t end, const std::string& pattern,
+                           const WalkOptions& options, const WalkedFolders* walked,
+                           const Found& found, const WalkFailureReport& changed) {
+  std::vector<std::vector<Finding>> findings(end - begin);
+  std::atomic<std::size_t> next{begin};
   options.on_threads([&] {
-    for (std::size_t i = next++; i < folders.size(); i = next++) {
+    for (std::size_t i = next++; i < end; i = next++) {
       if (host.StopRequested()) return;
-      std::vector<Finding>& told = findings[i];
+      std::vector<Finding>& told = findings[i - begin];
       WalkOptions recording = options;
       if (options.skipped)
         recording.skipped = [&told](const std::string& path, const std::string& reason) {
@@ -156,7 +163,14 @@
   CollectSubFolders(host, fs, folders, true, options, walked);
   for (std::string& entry : folders) entry.pop_back();  // the final separator
   if (options.on_threads && folders.size() > 1) {
-    ListFoldersInParallel(host, fs, folders, pattern, options, walked, found, changed);
+    // Each group is told before the next is listed, so a stop loses at most
+    // what the group at hand found.
+    for (std::size_t begin = 0; begin < folders.size(); begin += kFoldersInGroup) {
+      if (begin > 0 && host.StopRequested()) return;
+      const std::size_t end = std::min(begin + kFoldersInGroup, folders.size());
+      ListFoldersInParallel(host, fs, folders, begin, end, pattern, options, walked, found,
+                            changed);
+    }
     return;
   }
   auto left_out = [&](const PlatformError& e, const char* what, const std::string& path) {
